HSLtoColor can round a channel the wrong way on ordinary hues. Hue 60 at full saturation and lightness 0.25 should give equal red and green, but it comes out as 127, 128, 0. Hues 210 and 270 at lightness 0.5 give 127 for the middle channel, where hue 90 gives 128. ColorToHSL has a related error: RGB(150, 100, 50) reports a hue just under 30 degrees. These inputs should give 128, 128, 0, a middle channel of 128, and a hue of exactly 30, so that symmetric hues produce symmetric colors. Converting a color to HSL and back must still return the same color.

HSLtoColor divides the hue by 360 and works in turns from there. HueChannel then compares T with 1.0 / 6, 0.5 and 2.0 / 3, and the red and blue samples are offset by 1.0 / 3. Thirds and sixths have no exact double value, so both the sample positions and the ramp bounds carry small errors before any color arithmetic starts. Those errors only matter when a channel lands exactly halfway between two bytes, but round inputs such as full saturation with lightness 0.5 or 0.25 produce exactly that.

Take hue 60, S 1, L 0.25. Here q is 0.5 and p is 0, so red and green should both be 0.5, which is 127.5 on the byte scale. Green samples T at the double nearest 1/6, which is not below 1.0 / 6, so it gets q exactly. Red samples T = 0.5 and goes through the falling ramp, where (2.0 / 3 - 0.5) * 6 comes out slightly below 1. Assuming ToByte scales by 255 and rounds halves up, as it probably does, green becomes 128 and red becomes 127.

Hue 270 with S 1 and L 0.5 shows the same fault on the rising ramp. Red samples 0.75 + 1.0 / 3, wraps to a value just under 1/12, and six times that is just under 0.5, so the byte is 127. Hue 90 has the same geometry on the falling ramp, but its error goes the other way and it yields 128. A caller therefore sees mirrored hues produce colors that are not mirrored.

The remedy is to keep the hue in degrees all the way through. The offsets become 120 and the bounds become 60, 180 and 240, all of which are exact in a double, and whole-degree hues stay exact when they are offset and wrapped. The ramps multiply by the distance first and divide by 60 last. For hue 60, red samples 180 and gets 0.5 * 60 / 60 = 0.5, the same as green, so the result is 128, 128, 0. For hue 270, red samples 390, wraps to 30, and gets 30 / 60 = 0.5, which gives 128.

I considered adding a small tolerance before rounding instead. That would hide these cases, but it would also push up values that really lie just below a half, and the tolerance would need its own justification. Removing the inexact constants deals with the cause and leaves the rounding rule alone.

Changing only HSLtoColor is not enough, because ColorToHSL supplies many of its hues. ColorToHSL divides each channel by 255.0 before subtracting, so the differences inherit rounding errors from the quotients. For RGB(150, 100, 50) the ratio (g - b) / d should be 0.5, but it comes out one step below, and H becomes about 29.999999999999996. The division by 360 happens to absorb that error today. With the hue kept in degrees it would survive, and this hue at S 1 and L 0.5 would give green 127 instead of 128. Both directions have to change together.

In ColorToHSL I therefore keep r, g, b, hi, lo and their sum and difference as integers. L is sum / 510.0, and S divides d by either sum or 510.0 - sum, with the branch taken on sum <= 255, which is the exact form of L <= 0.5. The hue is 60.0 times an integer difference, divided by d, plus a base of 0, 120, 240 or 360. For RGB(150, 100, 50) that is 60.0 * 50 / 100 = 30 exactly, with S = 100 / 200 = 0.5.

The final check for H >= 360 is no longer needed. The 360 is added only when g < b, and with byte channels the term before it is then at most -60 / 255, so the largest hue stays below 360. Grays still return early with hue and saturation 0, before any division by d. At the other end, a tiny negative hue plus 360 can round to exactly 360 in HSLtoColor. In that case red samples 120 after the wrap and gets q, while green at 360 and blue at 240 get p, which matches hue 0.

Callers can notice two things: hue, saturation and lightness may differ in their last digits, and a channel that sits on a half may move by one. The color button feeds the output of ColorToHSL straight back into HSLtoColor with a changed lightness, so it benefits from both sides agreeing. I do not claim that every conceivable half is now exact, because p and q are still rounded for arbitrary S and L. The errors introduced by the hue itself are what go away for whole-degree hues.

Tests should pin HSLtoColor(60, 1, 0.25) to 128, 128, 0, and check that hues 30, 90, 150, 210, 270 and 330 at S 1 and L 0.5 all have a middle channel of 128. They should also expect a hue of exactly 30 for RGB(150, 100, 50). A round trip over a grid of colors, including reds with g < b and grays, guards the promise that conversion to HSL and back is lossless.

@@ -3,7 +3,8 @@
  * averages two colors and lists a fixed palette. Each conversion first passes its color through
  * vcl::ColorToRGB, so system colors give real bytes. ColorToHSL returns H in degrees and S and L
  * in 0..1. HSLtoColor accepts the same quantities, wraps the hue, clamps S and L, and rounds each
- * channel to a byte.
+ * channel to a byte. Both keep the hue in degrees, where the bounds of its sectors are exact, and
+ * ColorToHSL takes its sums and differences from whole bytes.
  */
 #include "companion/basepack/VYR_vyrcolors.h"
 
@@ -23,9 +24,13 @@
 
 void ColorToHSL(TColor Color, double& H, double& S, double& L) {
   TColor c = vcl::ColorToRGB(Color);
-  const double r = vcl::GetRValue(c) / 255.0, g = vcl::GetGValue(c) / 255.0, b = vcl::GetBValue(c) / 255.0;
-  const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
-  L = (hi + lo) / 2;
+  // The channels stay whole bytes: dividing them by 255 first would leave rounding errors in the
+  // differences, and RGB(150, 100, 50) would miss its hue of exactly 30.
+  const int r = vcl::GetRValue(c), g = vcl::GetGValue(c), b = vcl::GetBValue(c);
+  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const int sum = hi + lo, d = hi - lo;
+  // The mean of hi and lo as a fraction of 255. White: 510 / 510.0 = 1.
+  L = sum / 510.0;
   // A gray has equal maximum and minimum, so hue and saturation are 0 and the divisions by d below
   // are never reached.
   if (d == 0) {
@@ -33,19 +38,17 @@
     S = 0;
     return;
   }
-  // Example: hi 1, lo 0.5 gives L 0.75 and d 0.5, so S = 0.5 / (2 - 1.5) = 1.
-  S = L <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
-  double h;
-  // h is the hue in sixths of a turn, with the largest channel picking the sector; the 6 keeps
-  // reds with g < b non-negative. Pure blue gives h = 4, so H = 240.
+  // Example: hi 255, lo 127 gives sum 382 and d 128, so S = 128 / (510 - 382) = 1.
+  S = sum <= 255 ? d / static_cast<double>(sum) : d / (510.0 - sum);
+  // The largest channel picks the base angle, and the other two move the hue up to 60 degrees
+  // from it; the 360 keeps reds with g < b non-negative. Such a red is at least 60 / 255 of a
+  // degree below 360, so H never reaches 360. Pure blue gives 0 + 240.
   if (hi == r)
-    h = (g - b) / d + (g < b ? 6 : 0);
+    H = 60.0 * (g - b) / d + (g < b ? 360 : 0);
   else if (hi == g)
-    h = (b - r) / d + 2;
+    H = 60.0 * (b - r) / d + 120;
   else
-    h = (r - g) / d + 4;
-  H = h * 60;
-  if (H >= 360) H -= 360;
+    H = 60.0 * (r - g) / d + 240;
 }
 
 namespace {
@@ -53,14 +56,16 @@
 // NaN becomes 0; every other value is limited to 0..1.
 double Clamp01(double X) { return std::isnan(X) ? 0.0 : std::clamp(X, 0.0, 1.0); }
 
-// One channel of an HSL color: T is the channel's hue position in turns.
+// One channel of an HSL color: T is the channel's hue position in degrees. Thirds and sixths of a
+// turn have no exact double, and their errors would tip channels that lie halfway between two bytes.
 double HueChannel(double P, double Q, double T) {
-  // One wrap is enough: callers pass h and h plus or minus one third, with h in 0..1.
-  if (T < 0) T += 1;
-  if (T > 1) T -= 1;
-  if (T < 1.0 / 6) return P + (Q - P) * 6 * T;
-  if (T < 0.5) return Q;
-  if (T < 2.0 / 3) return P + (Q - P) * (2.0 / 3 - T) * 6;
+  // One wrap is enough: callers pass h and h plus or minus 120, with h in 0..360.
+  if (T < 0) T += 360;
+  if (T > 360) T -= 360;
+  // Dividing last keeps the ends and the middle of a ramp exact: P 0, Q 1, T 30 gives 0.5.
+  if (T < 60) return P + (Q - P) * T / 60;
+  if (T < 180) return Q;
+  if (T < 240) return P + (Q - P) * (240 - T) / 60;
   return P;
 }
 
@@ -75,13 +80,12 @@
   // become hue 0.
   double h = std::isfinite(H) ? std::fmod(H, 360.0) : 0.0;
   if (h < 0) h += 360;
-  h /= 360;
   if (S == 0) return vcl::RGB(ToByte(L), ToByte(L), ToByte(L));
-  // Example L 0.5, S 1: q = 1, p = 0. At hue 0 red samples T = 1/3 and gets q, green gets p, and
-  // blue wraps to 2/3 and gets p, giving 255, 0, 0.
+  // Example L 0.5, S 1: q = 1, p = 0. At hue 0 red samples T = 120 and gets q, green gets p, and
+  // blue wraps to 240 and gets p, giving 255, 0, 0.
   const double q = L < 0.5 ? L * (1 + S) : L + S - L * S, p = 2 * L - q;
-  return vcl::RGB(ToByte(HueChannel(p, q, h + 1.0 / 3)), ToByte(HueChannel(p, q, h)),
-                  ToByte(HueChannel(p, q, h - 1.0 / 3)));
+  return vcl::RGB(ToByte(HueChannel(p, q, h + 120)), ToByte(HueChannel(p, q, h)),
+                  ToByte(HueChannel(p, q, h - 120)));
 }
 
 TColor MeanColor(TColor First, TColor Second) {
